When a settings lookup gives an unexpected result, nothing records what this download did. 404 and 410 both end as NothingThere with an empty detail, an oversized answer gives no sizes, and an abort by the owner leaves no trace.

Add diagnostic logging that covers the request, redirects, TLS errors, the final HTTP status and network error, the sizes behind a size refusal, the outcome with its approximate duration, and an abort by the owner. It must be silent by default and switchable through Qt's logging rules. Logged addresses must omit user info, query and fragment. Results passed to done() stay unchanged.

The download reports its result through one signal, done(), which carries an outcome, a body and a detail text for the user. That is enough for the dialog, but not for someone who has to find out why a lookup went wrong. In onFinished, a status of 404 and a status of 410 both call end() with Outcome::NothingThere and an empty QString. LookupStepReport also defines NothingThere as covering a missing server, so the outcome alone does not say whether a server answered at all.

Two other endings have the same weakness. In onReadyRead, the condition joins two tests: the bytes held plus the bytes waiting exceed ClientConfig::kMaxBytes, or a declared Content-Length exceeds it. Both lead to the same Refused text, which names the 64 KiB limit but not the size that broke it. The other case is abort() when the owner calls it: the timer stops, the reply is disconnected, and nothing says that the download was given up or how far it had come.

I use a QLoggingCategory rather than plain qDebug(), because this code probes addresses where a failure is ordinary. A domain without a configuration server is a normal case, so output on every lookup would be noise. The category has the threshold QtWarningMsg and every message is a debug message, so the category prints nothing until a logging rule enables it. The qCDebug macro also skips its arguments while the category is disabled, so building the address text costs nothing in normal use.

Putting more information into the detail text would be the obvious alternative, but I reject it. LookupStepReport says that the detail is in words for the user and is empty for Found and NothingThere. Network error names and byte counts do not belong there, and filling the detail for NothingThere would change what callers receive. The constructor call in the account lookup and the arguments of done() therefore stay as they are.

Each message starts with the address of the original request, taken from reply_->request().url(). Several downloads can follow one another in a lookup, so a line without its address would be hard to assign. Since reply_->url() can differ after a redirect, the message in onFinished adds it at the end as the place where the transfer finished. Addresses pass through a helper that removes user info, query and fragment, because a redirect target is chosen by the server and can carry such parts. For the same reason, end() does not log its detail: the refusal in onRedirected quotes the target with url.toString().

For TLS problems I connect to QNetworkReply::sslErrors and write one message per error. The handler does not call ignoreSslErrors(), so it observes the errors without accepting them, and the handshake still fails as it would without the handler. Its context object is this, which means that reply->disconnect(this) in abort() removes the connection together with the others. The pointer reply_ is therefore valid whenever the handler runs.

The duration needs some care, because no member records the start time and I want to leave the class declaration alone. The deadline timer already holds the information: while it is active, its interval minus remainingTime() is the elapsed time. When a single-shot QTimer fires, it is already inactive in its handler, so in that case the helper returns the full interval. A QTimer is coarse by default and may be scheduled slightly later than its interval, which could make the difference negative at the very start. I clamp it at zero and the messages say "about".

Distinguishing an abort by the owner from an ordinary ending is the other subtle point, because end() itself calls abort(). I let end() stop the deadline after it has computed the duration and before it calls abort(). An active deadline together with a non-null reply_ in abort() then means that no outcome was reached. Stopping a QTimer twice is harmless, so the deadline_.stop() in abort() remains for the direct call. A second abort() finds reply_ null and stays silent.

Take a 404 that arrives 300 ms into a timeout of 10000 ms. Today the receiver gets NothingThere, an empty body and an empty detail, and that is the entire trace. With the category enabled, the receiver gets the same values, and the log holds a message with "HTTP status 404" and QNetworkReply::ContentNotFoundError, followed by "ended as NothingThere after about 300 ms". A 410 produces the same outcome, but its status is now visible in the log.

Now take an answer with 61440 bytes held, 5120 bytes waiting and no Content-Length. The sum is 66560, which is above the limit of 65536, so the download is refused both now and afterwards. Today only the fixed text remains. The new message gives 61440, 5120, "not declared" and 65536, which shows that the first test was the cause. If a server declares 200000 bytes and the first chunk is small, the same message shows the declared length as the reason.

The message in onFinished prints the status and the error together, because they answer different questions. A status of 0 means that no HTTP answer arrived, so the error is then the useful part. An answer can also begin and break off later, in which case the status alone would look healthy. I write this message before any branch is taken, so every finished reply gets it whatever the outcome turns out to be.

A test should first pin down that done() carries the same outcome, body and detail with the category enabled and disabled, and that it is emitted once. With the category enabled, a message handler can check that a 404 logs its status, that a redirect target with a query is logged without the query, and that abort() before an outcome logs exactly one abort message. An ordinary ending should log no abort message. Durations should only be checked for being non-negative, since the timer is not exact.

@@ -10,11 +10,53 @@
 
 #include "client_config.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 
 using Outcome = LookupStepReport::Outcome;
+
+namespace {
+
+// Every message is a debug message, so the threshold keeps the category silent until it is asked
+// for, for example with QT_LOGGING_RULES="account_setup.download.debug=true".
+Q_LOGGING_CATEGORY(downloadLog, "account_setup.download", QtWarningMsg)
+
+// An address as the log shows it. A server chooses its redirect targets freely, so the parts that
+// may hold personal data are left out.
+QString loggable(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The address first asked, which starts each message; redirects do not change it.
+QString asked(const QNetworkReply& reply) { return loggable(reply.request().url()); }
+
+// The time since the deadline was started. It is approximate, because the timer is a coarse one. A
+// deadline that has fired is no longer active, and then the whole interval has passed.
+int elapsedMs(const QTimer& deadline) {
+  if (!deadline.isActive()) return deadline.interval();
+  return qMax(0, deadline.interval() - deadline.remainingTime());
+}
+
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Found:
+      return "Found";
+    case Outcome::NothingThere:
+      return "NothingThere";
+    case Outcome::Refused:
+      return "Refused";
+    case Outcome::Failed:
+      return "Failed";
+    case Outcome::TimedOut:
+      return "TimedOut";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 HttpsConfigDownload::HttpsConfigDownload(QNetworkAccessManager& network, const QUrl& url, int timeoutMs,
                                          QObject* parent)
@@ -34,6 +76,13 @@
   connect(reply_, &QNetworkReply::redirected, this, &HttpsConfigDownload::onRedirected);
   connect(reply_, &QNetworkReply::readyRead, this, &HttpsConfigDownload::onReadyRead);
   connect(reply_, &QNetworkReply::finished, this, &HttpsConfigDownload::onFinished);
+  // Only for the log: the errors are not ignored here, so the handshake still fails.
+  connect(reply_, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+    for (const QSslError& error : errors) {
+      qCDebug(downloadLog).noquote() << asked(*reply_) << "TLS error:" << error.errorString();
+    }
+  });
+  qCDebug(downloadLog).noquote() << asked(*reply_) << "requested, timeout" << timeoutMs << "ms";
   deadline_.setSingleShot(true);
   // This timer bounds the whole download, while the transfer timeout above only covers a stall in
   // the bytes; whichever fires first ends it.
@@ -44,6 +93,12 @@
 HttpsConfigDownload::~HttpsConfigDownload() { abort(); }
 
 void HttpsConfigDownload::abort() {
+  // end() stops the deadline before it calls this, so a deadline still running means that the
+  // owner gives the download up before it has an outcome.
+  if (reply_ && deadline_.isActive()) {
+    qCDebug(downloadLog).noquote() << asked(*reply_) << "aborted by the owner after about" << elapsedMs(deadline_)
+                                   << "ms," << body_.size() << "bytes held";
+  }
   deadline_.stop();
   if (!reply_) return;
   QNetworkReply* reply = std::exchange(reply_, nullptr);
@@ -53,6 +108,7 @@
 }
 
 void HttpsConfigDownload::onRedirected(const QUrl& url) {
+  qCDebug(downloadLog).noquote() << asked(*reply_) << "redirected to" << loggable(url);
   if (url.scheme() != u"https") {
     end(Outcome::Refused, QStringLiteral("暗号化されていないアドレス（%1）への転送は受け付けません。").arg(url.toString()));
     return;
@@ -67,6 +123,10 @@
   // first chunk.
   if (body_.size() + reply_->bytesAvailable() > ClientConfig::kMaxBytes ||
       (length.isValid() && length.toLongLong() > ClientConfig::kMaxBytes)) {
+    qCDebug(downloadLog).noquote() << asked(*reply_) << "too large:" << body_.size() << "bytes held,"
+                                   << reply_->bytesAvailable() << "waiting, Content-Length"
+                                   << (length.isValid() ? length.toString() : QStringLiteral("not declared"))
+                                   << "with a limit of" << ClientConfig::kMaxBytes;
     end(Outcome::Refused, QStringLiteral("応答が大きすぎます（64 KiB を超えています）。"));
     return;
   }
@@ -76,6 +136,10 @@
 void HttpsConfigDownload::onFinished() {
   const QNetworkReply::NetworkError error = reply_->error();
   const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Logged before any branch, because different causes share an outcome: a 404 and a name that
+  // does not resolve both end as NothingThere.
+  qCDebug(downloadLog).noquote() << asked(*reply_) << "finished: HTTP status" << status << "error" << error << "at"
+                                 << loggable(reply_->url());
   // A status of 0 means no HTTP answer arrived, so the network error decides below.
   if (status != 0) {  // the server answered
     if (status == 404 || status == 410) {
@@ -111,6 +175,11 @@
   // The body is copied before abort(), and only a Found outcome carries it; every other outcome
   // sends an empty array.
   const QByteArray body = outcome == Outcome::Found ? body_ : QByteArray();
+  // The detail stays out of the log, because it can quote a redirect target in full.
+  qCDebug(downloadLog).noquote() << asked(*reply_) << "ended as" << outcomeName(outcome) << "after about"
+                                 << elapsedMs(deadline_) << "ms," << body_.size() << "bytes held";
+  // Stopped before abort(), which takes a running deadline for an abort by the owner.
+  deadline_.stop();
   abort();
   emit done(outcome, body, detail);
 }
